LearnPaneLines can return true for a pane that wraps its rows, so the search runs over lines the pane does not have. This happens in two cases. One is when a wrapped row happens to end at the first lone LF or CR, although the pane keeps the next such breaks inside its lines. The other is a partial copy whose caret line the pane splits into several rows. Both should be refused, because callers treat true as proof that line numbers and offsets agree. LearnLoneBreaks should keep its results and its number of messages.

LearnPaneLines first learns whether the pane ends lines at lone LFs and lone CRs. It then compares the start of the caret line in the copy with the pane's answer. For a whole copy it also checks the last line and the line count, and for a partial copy it checks that the caret line runs to the end of the copy. If the learnt rule is right, the line starts found in the copy are all line starts in the pane too. Matching number and offset at the caret line then rule out extra rows above it.

That argument depends on the rule being right, and the rule comes from one sample per kind. PaneBreaksAt reports a break when EM_LINEFROMCHAR gives different lines for the break and for the byte after it. A pane that keeps a lone LF inside its line gives the same answer if a wrapped row happens to end just behind that LF. The rule then says that every lone LF ends a line, and the copy gets line starts that the pane does not have.

A missing start and an extra wrapped row can cancel out. Take the whole text "abc\nd\nefgh12\r\nxyz" in a pane that wraps after four bytes and does not break at a lone LF. Its lines start at 0, 4, 8 and 14. The first lone LF is at offset 3, and the bytes at 3 and 4 are on different rows, so loneLf becomes true. The copy's lines then start at 0, 4, 6 and 14. With the caret on line 3, the present checks see offset 14 on both sides and four lines on both sides, so the function returns true although line 2 starts at 6 in the copy and at 8 in the pane.

The second hole is in the branch for partial copies. It asks only whether NextLineStart in the copy gives len, and the pane is never asked where the caret line ends. With the 16-byte copy "//. wide heading", caretLine 0 and a pane that starts line 1 at offset 8, begin is 0 on both sides and the copy's only line reaches len, so the result is true. The pane's line 0 is just "//. wide".

For the first hole I ask the pane about up to three further lone breaks of each kind that the rule says ends a line. In the first example the next lone LF is at offset 5, and the bytes at 5 and 6 are both on line 1, so the function returns false. Asking at every lone break would be conclusive, but it costs two messages per line in a text that uses LF alone, and avoiding messages per line is the point of searching a copy. Three is a compromise: for a wrong rule to survive, a wrapped row would have to end exactly behind each sampled break, which is very unlikely in ordinary text.

I keep these extra questions out of LearnLoneBreaks. Its contract is two messages for each kind of lone break in the copy, and the live mode calls it directly for a rule, without expecting a refusal. LearnPaneLines can refuse, so the confirmation belongs there. To avoid scanning the text from the start again, both functions share one step that finds the first lone LF and CR and one that asks the pane about them. The order of the messages stays LF first, then CR.

For the second hole, one EM_LINEINDEX for the line below the caret line is enough. I refuse only when that line exists and starts before len. An answer of -1 means that the caret line is the pane's last, and that is fine. A start equal to len is normal when the copy includes the line break, and a start beyond len fits a copy that stops before the break. In the second example the answer 8 is less than 16, so the function returns false.

A rule that is right still passes, because its further lone breaks do end lines in the pane. A kind with no lone break in the text costs no extra message, since the search for further breaks starts from TEXT_NPOS and stops at once. The confirmation runs after the caret line check, so a pane that already fails there is not asked more. The heading selection does ask the pane again about the line it finds, but that cannot make up for a heading missed in wrongly cut lines.

A test should pin down both examples as refused, with a pane that answers the two messages from a fixed list of line starts. It should also check that a text with several lone LFs is still accepted when the pane breaks at each of them. For partial copies, it should accept a next line that starts at len, one that starts after len, and no next line at all. A last case should confirm that LearnLoneBreaks still sends two messages for a text with several lone LFs and no lone CR.

@@ -5,6 +5,16 @@
 #include "common/text_rules.h"
 
 namespace {
+
+// How many lone breaks of a kind, after the first, confirm that the pane ends
+// its lines at that kind.
+constexpr int kFurtherBreaks = 3;
+
+// The first lone LF and the first lone CR of a text; TEXT_NPOS for none.
+struct LoneBreaks {
+  size_t lf;
+  size_t cr;
+};
 
 LRESULT LineIndex(HWND pane, size_t line) {
   return SendMessageA(pane, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
@@ -18,6 +28,34 @@
   return after != before;
 }
 
+LoneBreaks FirstLoneBreaks(const char* text, size_t len) {
+  return {FindLoneBreak(text, len, 0, '\n'), FindLoneBreak(text, len, 0, '\r')};
+}
+
+// The rule as the pane shows it at the first lone break of each kind. Where
+// the text holds no lone break of a kind, every rule cuts it alike.
+LineBreaks RuleAt(HWND pane, LoneBreaks first) {
+  return {first.lf == TEXT_NPOS || PaneBreaksAt(pane, first.lf),
+          first.cr == TEXT_NPOS || PaneBreaksAt(pane, first.cr)};
+}
+
+// Whether the pane also ends a line at the next few lone breaks after the one
+// at offset at. A wrapped row that happens to end behind a single break looks
+// just like a line ended by it.
+bool PaneBreaksAfter(HWND pane, const char* text, size_t len, size_t at, char which) {
+  for (int i = 0; i < kFurtherBreaks && at != TEXT_NPOS; ++i) {
+    at = FindLoneBreak(text, len, at + 1, which);
+    if (at != TEXT_NPOS && !PaneBreaksAt(pane, at)) return false;
+  }
+  return true;
+}
+
+// Whether the pane starts the line below `line` before offset end.
+bool PaneCutsBefore(HWND pane, size_t line, size_t end) {
+  const LRESULT next = LineIndex(pane, line + 1);
+  return next >= 0 && static_cast<size_t>(next) < end;
+}
+
 }  // namespace
 
 bool PaneLineStartsAt(HWND pane, size_t line, size_t begin) {
@@ -26,29 +64,28 @@
 }
 
 LineBreaks LearnLoneBreaks(HWND pane, const char* text, size_t len) {
-  // Where the text holds no lone break of a kind, every rule cuts it alike.
-  const size_t lf = FindLoneBreak(text, len, 0, '\n');
-  const size_t cr = FindLoneBreak(text, len, 0, '\r');
-  LineBreaks rule;
-  rule.loneLf = lf == TEXT_NPOS || PaneBreaksAt(pane, lf);
-  rule.loneCr = cr == TEXT_NPOS || PaneBreaksAt(pane, cr);
-  return rule;
+  return RuleAt(pane, FirstLoneBreaks(text, len));
 }
 
 bool LearnPaneLines(HWND pane, const char* text, size_t len, bool wholeText, int caretLine, LineBreaks* rule,
                     size_t* caretBegin) {
   if (!pane || !text || caretLine < 0 || !rule || !caretBegin) return false;
-  *rule = LearnLoneBreaks(pane, text, len);
+  const LoneBreaks first = FirstLoneBreaks(text, len);
+  *rule = RuleAt(pane, first);
 
   const size_t line = static_cast<size_t>(caretLine);
   const size_t begin = LineStartOf(text, len, *rule, line);
   if (begin == TEXT_NPOS || !PaneLineStartsAt(pane, line, begin)) return false;
+  // A rule learnt from the end of a wrapped row fails at the next lone breaks.
+  if (rule->loneLf && !PaneBreaksAfter(pane, text, len, first.lf, '\n')) return false;
+  if (rule->loneCr && !PaneBreaksAfter(pane, text, len, first.cr, '\r')) return false;
   if (wholeText) {
     // As many lines in the pane as in the copy, the last one where the copy has it.
     const size_t lines = CountLines(text, len, *rule);
     const size_t lastBegin = IsLineStart(text, len, *rule, len) ? len : PreviousLineStart(text, len, *rule, len);
     if (!PaneLineStartsAt(pane, lines - 1, lastBegin) || LineIndex(pane, lines) != -1) return false;
-  } else if (NextLineStart(text, len, *rule, begin) != len) {
+  } else if (NextLineStart(text, len, *rule, begin) != len || PaneCutsBefore(pane, line, len)) {
+    // The caret line must reach the end of the copy, in the pane as well.
     return false;
   }
   *caretBegin = begin;
